The relaunch helper accepts the values of `--pid` and `--timeout` only as separate arguments. Someone who writes `--pid=42` or `--timeout=30`, as many command-line tools allow, is told that the option is unknown, or, when it is the last argument, that it needs a value it already has. Please accept the joined spelling for both options, with the same limits and complaints about bad values as the separate one, and mention it in the usage text. An unrecognised option written with `=` should be reported as unknown, in full, even when it comes last. The separate spelling must keep working as it does now.

The option loop in `Parse` takes a whole argument as the option name and compares it with `--pid` and `--timeout`. The value always comes from `args[i + 1]`, and the index then moves on by two. An argument such as `--pid=42` begins with two dashes, so it enters the loop, but it equals neither name. The spelling is unambiguous to a person, yet the loop has no notion of a value inside the same argument.

Two inputs show how this looks today. For `{"--timeout=30", "/opt/q/quilla"}` there is a following argument, so the check for a missing value passes, both comparisons fail, and the result is "unknown option --timeout=30". For `{"--pid=42"}` alone, the missing-value check fires first and the message is "--pid=42 needs a value", which is plainly misleading. With the new code the first input gives a request with `timeoutSeconds` 30 and the program `/opt/q/quilla`. The second gets past the option and fails with "no program to start", which is the actual mistake.

I want to split one option into a name, a value and the number of arguments it used, and to do that before any name is compared. A small helper, `ReadOption`, returns those three things in a `LeadingOption`. If the argument contains `=`, the name is the text before the first one, the value is the rest, and one argument is used. Otherwise the value is the next argument and two are used, or the value is absent when there is no next argument. The loop then advances by `option.taken` instead of a fixed two.

The obvious alternative is to add further branches that test for the prefixes `--pid=` and `--timeout=`. That would repeat each range check and each error message, and the two spellings could drift apart later. Rewriting the argument list up front, so that joined options become two entries, is also possible, but it would have to know where the options end in order not to touch the program's own arguments. Splitting inside the loop avoids that, because the loop already stops at the first argument that does not begin with two dashes.

That boundary matters. A test already parses `{"--pid", "42", "/opt/q/quilla", "--pid"}`, where the last item belongs to the program. In the same way, a `--pid=7` after the program path must reach the program unsplit, and it does, since `ReadOption` is called only for leading options. The `--` terminator is still compared against the whole argument before any splitting. Something odd like `--=5` therefore does not end the options by accident; it is reported as unknown.

An empty joined value, as in `--pid=`, counts as a value that was given and is empty. It goes to `ParseNumber` with the same bounds as before, which should refuse it, so the complaint becomes "not a process id: " with nothing after the colon. I do not want `--pid=` to fall through to the next argument, because `--pid= 42` would then be accepted with a meaning nobody clearly asked for. For the separate spelling, the missing-value message stays as it is, including for an unknown option at the very end of the list.

The unknown-option message should keep quoting the argument as typed, so it uses `args[i]` and not the split name. `--colour=red` followed by a program is then reported exactly as now. The one difference is a lone `--colour=red` at the end, which today is said to need a value and will be called unknown instead. `Usage` gains a second line naming the joined forms. The separate form in its first line remains correct, so nothing that calls the helper that way has to change.

Tests should pin down that `--pid=42` and `--timeout=30` give the same request as their separate forms, and that the two spellings can be mixed in one command line. They should also cover an empty joined value, a timeout of `86401` in the joined form, which is one above the limit, and a joined-looking argument after the program that arrives unchanged. For a lone unknown option with `=`, the error text itself is worth checking.

@@ -69,11 +69,36 @@
     return line[close + 2];
 }
 
+// One option before the program: its name, its value if it has one, and how many arguments the two
+// take up together.
+struct LeadingOption
+{
+    std::string name;
+    std::optional<std::string> value;
+    std::size_t taken;
+};
+
+// Reads the option at index i. "--pid=42" is split at its first '=', and "--pid=" has an empty
+// value; without '=' the value is the next argument, or absent when there is none.
+LeadingOption ReadOption(const std::vector<std::string>& args, std::size_t i)
+{
+    const std::string& text = args[i];
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        return {text.substr(0, equals), text.substr(equals + 1), 1};
+    }
+    if (i + 1 >= args.size()) {
+        return {text, std::nullopt, 1};
+    }
+    return {text, args[i + 1], 2};
+}
+
 } // namespace
 
 const char* Relauncher::Usage()
 {
-    return "usage: quilla-relaunch [--pid PID] [--timeout SECONDS] PROGRAM [ARGUMENT...]";
+    return "usage: quilla-relaunch [--pid PID] [--timeout SECONDS] PROGRAM [ARGUMENT...]\n"
+           "       the options may also be written --pid=PID and --timeout=SECONDS";
 }
 
 std::optional<Relauncher::Request> Relauncher::Parse(const std::vector<std::string>& args,
@@ -87,33 +112,34 @@
         }
         return std::nullopt;
     };
-    // Options are taken only before the program, each with the next argument as its value; "--"
-    // ends them, so a program whose name starts with "--" must follow it.
+    // Options are taken only before the program, each with its value after '=' or as the next
+    // argument; "--" ends them, so a program whose name starts with "--" must follow it.
     while (i < args.size() && args[i].rfind("--", 0) == 0) {
-        const std::string& option = args[i];
-        if (option == "--") {
+        if (args[i] == "--") {
             ++i;
             break;
         }
-        if (i + 1 >= args.size()) {
-            return fail(option + " needs a value");
+        const LeadingOption option = ReadOption(args, i);
+        if (!option.value) {
+            return fail(option.name + " needs a value");
         }
         long long value = 0;
-        if (option == "--pid") {
+        if (option.name == "--pid") {
             // A process id runs from 1 to INT_MAX, a timeout from 0 to 24 * 3600 = 86400 seconds.
-            if (!ParseNumber(args[i + 1], 1, INT_MAX, value)) {
-                return fail("not a process id: " + args[i + 1]);
+            if (!ParseNumber(*option.value, 1, INT_MAX, value)) {
+                return fail("not a process id: " + *option.value);
             }
             request.pid = static_cast<pid_t>(value);
-        } else if (option == "--timeout") {
-            if (!ParseNumber(args[i + 1], 0, 24 * 3600, value)) {
-                return fail("not a number of seconds: " + args[i + 1]);
+        } else if (option.name == "--timeout") {
+            if (!ParseNumber(*option.value, 0, 24 * 3600, value)) {
+                return fail("not a number of seconds: " + *option.value);
             }
             request.timeoutSeconds = static_cast<int>(value);
         } else {
-            return fail("unknown option " + option);
-        }
-        i += 2;
+            // The argument as it was given, with any joined value.
+            return fail("unknown option " + args[i]);
+        }
+        i += option.taken;
     }
     if (i >= args.size()) {
         return fail("no program to start");
